Turning GPS time on or off takes longer than it needs to on a Pi. Re-enabling and disabling each make systemd reload its whole unit configuration three times where once is enough, and a fresh install goes through apt-get's package installation twice. The user sits in front of blocked windows meanwhile. Please cut this repeated work. The same daemons must end up enabled, started, stopped or disabled, and a failed package install must still end the install with its error report. It is fine if chrony is no longer installed when the gpsd packages cannot be found.

The time in this panel goes into the commands it runs, not into the C++ around them. The runner executes each command synchronously, and the windows take no clicks or keys until it returns. So the useful question is which commands repeat work that the same script or install has already done.

The first repetition is in the re-enable script. It moves gpsd.socket back, enables chrony, enables gpsd, starts both, and ends with systemctl daemon-reload. By default, systemctl enable also asks the manager to reload its configuration once it has changed the links. The script therefore causes three reloads: one after each enable and the explicit one at the end. A reload re-reads every unit on the system and not just the two named here, so on a slow card it is probably among the more expensive steps.

The disable handler has the same shape. It stops gpsd, parks the socket unit, stops chrony, and then runs two systemctl disable commands followed by daemon-reload. Each disable reloads implicitly as well, so this is again three reloads where only the last one matters, because nothing is started between them.

systemctl has an option for exactly this: --no-reload suppresses the implicit reload of enable and disable. With it, the re-enable script gives systemctl --no-reload enable chrony, systemctl --no-reload enable gpsd, systemctl daemon-reload, and then the two starts. The disable script gives the two --no-reload disable commands and then the daemon-reload it already ends with. Each goes from three reloads requested by systemctl to one. If a distribution's helper for old init scripts reloads on its own account, that is outside what these lines control.

The position of the remaining reload matters when re-enabling. Today it stands after the starts, which works because the implicit reloads have already told systemd about the restored gpsd.socket. Once those are suppressed, a reload at the end would let systemctl start gpsd run against the old view of the units. So daemon-reload has to move ahead of both starts. The enables themselves do not need it, since they work from the unit files on disk.

I could instead name both units in one command, as in systemctl enable chrony gpsd. That saves a process too, but it ties the units together: if chrony's unit is missing, the combined enable can fail before gpsd is enabled, whereas today the second command still runs. Separate commands keep that independence. I also don't want to drop the explicit reload and rely on the one inside the last enable, because a failed enable may never reach its reload. The starts stay separate, chrony before gpsd, because gpsd may look for chrony's socket when it comes up.

The second repetition is in the install. It runs apt-get install --assume-yes chrony and then apt-get install --assume-yes gpsd-clients gpsd as two checked commands. Each run reads the package lists, works out the dependencies and goes through the packages' triggers. One command naming chrony, gpsd-clients and gpsd does that once. It still comes after MarkUnfinished and before the first placement, and it is still a CheckedCommand, so a non-zero status shows the error report and ends the chain.

This does change one failure case. Suppose chrony can be found but gpsd cannot. Today the first command installs chrony, the second fails with apt-get's status 100, and the install ends with chrony left on the system. With the single command apt-get refuses the whole request, also with status 100, so the user gets the same report but chrony is not installed. I find that the better result for a failed install. If packages fail while being unpacked or configured, some may still be left behind, so the comment should claim only the case where a package cannot be found. The record is already written in both cases, so the next Enable installs again.

The --no-reload commands carry an obligation: any script using them must reload once itself, before it starts anything. I want that rule written in one place, so the prefixes and the reload command become named constants with the rule above them. The comment on the re-enable routine should mention the reload before the start, and the install comment should stop speaking of a first package install, since there is only one.

A test should pin the command order with a stand-in systemctl: when re-enabling, exactly one daemon-reload, after both enables and before the first start; when disabling, exactly one, after both disables. For the install, it should see a single apt-get install naming all three packages, and check that a failing status from it leaves both placements unrun. Any existing check that compares these script lines word for word would need looking at, because the text of the commands does change. The success messages, the pending choice and the status refresh after disabling stay as they are.

@@ -15,23 +15,34 @@
 
 using globalproperties::workfiles::kStagedScript;
 
+// How the scripts switch a daemon's start at boot, each followed by the unit's
+// name: without the reload of every unit of the system that systemctl
+// otherwise makes after each such command. A script that uses them runs
+// kReloadUnits once, after the last of them and before it starts a daemon.
+const std::string kEnableUnit = "systemctl --no-reload enable ";
+const std::string kDisableUnit = "systemctl --no-reload disable ";
+const std::string kReloadUnits = "systemctl daemon-reload";
+
 // Runs the pending staged choice after the step script, then removes it.
 const std::vector<std::string> kRunPendingChoice = {
     kStagedScript,
     "rm " + kStagedScript,
 };
 
-// gpsd is installed and stopped: put its socket unit back and start both
-// daemons, then run the pending choice. No internet needed.
+// gpsd is installed and stopped: put its socket unit back, enable both daemons,
+// let systemd read the changed units once and start both, then run the pending
+// choice. The reload stands before the starts: gpsd's start needs systemd to
+// know the socket unit again. Each daemon has commands of its own, so that one
+// that fails does not keep the other from running. No internet needed.
 void ReEnableGpsTime() {
   const std::vector<std::string> lines = {
       "#!/bin/bash",
       "mv /lib/systemd/system/gpsd.socket.disabled /lib/systemd/system/gpsd.socket",
-      "systemctl enable chrony",
-      "systemctl enable gpsd",
+      kEnableUnit + "chrony",
+      kEnableUnit + "gpsd",
+      kReloadUnits,
       "systemctl start chrony",
       "systemctl start gpsd",
-      "systemctl daemon-reload",
   };
   globalproperties::ReportRun(
       globalproperties::run_script(
@@ -42,8 +53,10 @@
 // gpsd was not found, or an earlier install never placed its last file:
 // install the packages and fetch their configuration, then run the pending
 // choice. How the steps go and what of them is checked: core/install_steps.h.
-// Both files are fetched first, so a bad download leaves gpsd as it was; the
-// record stands from the first package install until gpsd's defaults are
+// Both files are fetched first, so a bad download leaves gpsd as it was. The
+// packages go into one apt-get run, which reads the package lists and works
+// out the dependencies once; when one of them cannot be found, none is
+// installed. The record stands from before that run until gpsd's defaults are
 // placed, so an install cut short in between is done again by the next Enable
 // (the probe would find gpsd installed and only re-enable it, over the old
 // files).
@@ -55,8 +68,7 @@
   if (install.CheckedFetch("chrony.conf", Fetched::File) &&
       install.CheckedFetch("gpsd", Fetched::File) &&
       install.UncheckedLines({"#!/bin/bash", "apt-get update"}) && install.MarkUnfinished() &&
-      install.CheckedCommand("apt-get install --assume-yes chrony") &&
-      install.CheckedCommand("apt-get install --assume-yes gpsd-clients gpsd") &&
+      install.CheckedCommand("apt-get install --assume-yes chrony gpsd-clients gpsd") &&
       install.CheckedPlacement({"#!/bin/bash", "touch /etc/rc.local", "chmod 755 /etc/rc.local",
                                 "mv chrony.conf /etc/chrony/."},
                                "chrony.conf", "/etc/chrony") &&
@@ -81,9 +93,10 @@
       "systemctl stop gpsd",
       "mv /lib/systemd/system/gpsd.socket /lib/systemd/system/gpsd.socket.disabled",
       "systemctl stop chrony",
-      "systemctl disable gpsd",
-      "systemctl disable chrony",
-      "systemctl daemon-reload",
+      kDisableUnit + "gpsd",
+      kDisableUnit + "chrony",
+      // Once for the parked socket unit and both disabled daemons.
+      kReloadUnits,
   });
   globalproperties::ReportRun(run, "GPS Time Sync Disabled.");
   globalproperties::check_status();
